When the script editor moves the caret or selects text outside the visible part of the script, the target ends up against the top or bottom edge of the view. The lines on one side of it stay hidden. A selection that starts above the view can even keep its beginning out of sight. Such a jump should show the target in the middle of the view, as far as the ends of the script allow. This applies to the caret and to any selection that fits in the view. A target already fully visible must not cause vertical scrolling.

Both entry points that move the user to a place in the script end in a bare Scintilla message. setCaret works out a byte position, limits it to lineEnd and sends SCI_GOTOPOS, while selectCharacters converts its two offsets with bytePosition and sends SCI_SETSEL. Neither says anything about where the target should appear in the view, so Scintilla's own caret scrolling decides that.

With its default vertical caret policy, Scintilla scrolls by the smallest amount that makes the caret visible. That suits typing and arrow keys, but not a jump. A target below the view lands on the bottom row with nothing after it, and a target above lands on the top row with nothing before it. The script window calls selectCharacters with hit.start and hit.length, so the target is probably a search hit, and the lines around a hit are what the user needs in order to judge it.

Selections have a second weakness. SCI_SETSEL only makes the caret visible, and selectCharacters puts the caret at the end of the range. If the range starts above the view and ends inside it, Scintilla sees a visible caret and does not scroll, so the beginning of the selection stays hidden.

Take a view of 21 full rows over a script of 200 unwrapped lines, with line 0 at the top. Today setCaret(100, 1) makes line 80 the first visible line, so the caret stands on row 20, the last one. Placing it in the middle means making line 90 the first visible line, which leaves ten rows on either side. Now let line 90 be at the top and select from line 85 to line 94. Today the view does not move, and lines 85 to 89 are out of sight. Scrolling up by ten rows puts the selection on rows 5 to 14, where all of it is visible.

One alternative is a different vertical caret policy, set once for the control. I decide against it because the policy also governs ordinary caret movement, so it would change how the view behaves while the user types or presses arrow keys. It also would not help with the start of a selection, since it only looks at the caret. The need belongs to the two functions that jump, so I handle it there with one small shared helper that takes a start and an end position. For the caret, the two positions are the same.

The helper has to know which row a position is drawn on. Comparing document line numbers would be wrong if the text is wrapped, because one line then fills several rows. SCI_POINTYFROMPOSITION gives the pixel height of a position relative to the view, and dividing it by SCI_TEXTHEIGHT gives the row. Rows above the view come out negative, which is exactly what the test for a hidden start needs. SCI_LINESONSCREEN supplies the number of full rows, so a row that is cut off at the bottom counts as hidden.

If the first row is at least 0 and the last row is below the number of full rows, the helper returns without scrolling. This matters as much as the jump itself. The window calls setCaret right after replaceTextMinimally, and a view that recentred each time a visible line was changed would be irritating. A range with more rows than the view cannot be shown whole, so the helper leaves that case alone, and SCI_SETSEL brings its end into view as it does today.

The order of the messages is important. The helper must run before SCI_GOTOPOS or SCI_SETSEL, while the view still shows what the user was looking at. Otherwise Scintilla has already made its minimal move, and a caret on the last row would look like one that was visible from the start. Once the helper has scrolled, the target is in view and the following message has no vertical scrolling left to do. Horizontal scrolling remains with Scintilla, because SCI_LINESCROLL gets a column count of 0.

Near the ends of the script the middle cannot always be reached. Scintilla clamps SCI_LINESCROLL to the valid scroll range, so a jump to line 3 simply shows the script from line 0. The positions sent to Scintilla keep their values: setCaret still limits a column beyond the text to lineEnd, and selectCharacters still puts the caret at the end of the range. The caret values that the tests read back therefore do not change.

A test should fill the control with many short lines, give it a fixed size and read SCI_LINESONSCREEN and SCI_GETFIRSTVISIBLELINE. It should check jumps from above and from below, a second setCaret to a visible line that leaves the first visible line alone, and a selection whose start is above the view. It should also cover a target near the start of the script. The expected values have to be computed from the measured row count, because it depends on the font.

@@ -3,7 +3,9 @@
  * may consume them, while key releases, mouse moves and button releases are re-emitted as signals,
  * and the context menu is left to the window. Scintilla addresses text in UTF-8 byte positions, so
  * bytePosition and characterOffset convert between those and character offsets. The caret,
- * selection and minimal-replacement helpers are built on these two conversions.
+ * selection and minimal-replacement helpers are built on these two conversions. A caret or a
+ * selection that is placed outside the view is scrolled to the middle of it, so that the lines
+ * around it can be read.
  */
 #include "editors/script/scriptedit.h"
 
@@ -16,6 +18,40 @@
 #include <algorithm>
 
 namespace bramblet {
+
+namespace {
+
+// The row of the view that `position` is drawn on: 0 is the top row, and rows above the view are
+// negative. It comes from the pixel position, so each row of a wrapped line counts.
+int viewRow(const QsciScintilla &edit, int position)
+{
+    const int y = int(edit.SendScintilla(QsciScintilla::SCI_POINTYFROMPOSITION, 0L,
+                                         long(position)));
+    // All rows have the same height, and y is the top of one of them.
+    return y / int(edit.SendScintilla(QsciScintilla::SCI_TEXTHEIGHT));
+}
+
+// Scrolls the text from `from` to `to` to the middle of the view when a part of it is above or
+// below the view. Call this before moving the caret, since Scintilla then scrolls by itself.
+void scrollToMiddleIfHidden(QsciScintilla &edit, int from, int to)
+{
+    const int rows = int(edit.SendScintilla(QsciScintilla::SCI_LINESONSCREEN));
+    const int first = viewRow(edit, from);
+    const int last = viewRow(edit, to);
+    // Text that is in view stays where the user sees it.
+    if (first >= 0 && last < rows)
+        return;
+    const int height = last - first + 1;
+    // Text taller than the view cannot be shown whole; Scintilla brings the caret's end into view.
+    if (height > rows)
+        return;
+    // Example: with 21 rows, a caret on row 40 belongs on row 10, so the view moves down by 30.
+    // Scintilla stops at the ends of the document.
+    const int wantedFirst = (rows - height) / 2;
+    edit.SendScintilla(QsciScintilla::SCI_LINESCROLL, 0L, long(first - wantedFirst));
+}
+
+} // namespace
 
 ScriptEdit::ScriptEdit(QWidget *parent)
     : QsciScintilla(parent)
@@ -115,7 +151,10 @@
     // line on that line.
     if (pos == 0 && column > 1)
         pos = lineEnd;
-    SendScintilla(SCI_GOTOPOS, long(std::min(pos, lineEnd)));
+    pos = std::min(pos, lineEnd);
+    // SCI_GOTOPOS alone would leave a caret from outside the view on its first or last row.
+    scrollToMiddleIfHidden(*this, pos, pos);
+    SendScintilla(SCI_GOTOPOS, long(pos));
 }
 
 QStringList ScriptEdit::lines() const
@@ -149,6 +188,9 @@
 {
     const int from = bytePosition(start);
     const int to = bytePosition(start + length);
+    // SCI_SETSEL only brings the caret, which is the end of the selection, into view; the start
+    // could stay hidden above.
+    scrollToMiddleIfHidden(*this, from, to);
     SendScintilla(SCI_SETSEL, long(from), long(to));
 }
 
